When a large batch of noted files is judged on several threads, any exception thrown while judging one of them, such as running out of memory, ends the whole program. The same exception in a small batch simply reaches the caller of any_changed. Large batches should behave the same way: the remaining work stops early, every started thread finishes, and the caller receives the exception. If a changed file has been found as well, the answer should still be true. Running out of memory while starting a helper should just mean fewer threads.

any_changed shares the noted files between the calling thread and a few helpers through the lambda judge, and judge has no exception handling at all. For each file it builds a std::string from c.path and calls source_changed, so at least std::bad_alloc can come out of it, and the file look-ups probably allocate as well. An exception that leaves the top function of a std::thread calls std::terminate. On the calling thread the outcome is no better, because unwinding destroys the vector helpers while its threads are still joinable, and that calls std::terminate too.

The failure therefore depends on the size of the batch. With 100 checks, wanted is 100 / 64 = 1, the loop that starts at i = 1 creates no helper, and a std::bad_alloc leaves any_changed as an ordinary exception. With 200 checks on a machine reporting four hardware threads, wanted is 3 and two helpers start. The same std::bad_alloc at index 150 now ends the process, whichever thread meets it. A caller that handles the exception gets its chance in the first case and none in the second.

I want one object to hold what the threads share about the outcome: whether a file changed, whether judging failed, and the exception itself. judge catches everything, hands the exception to that object and returns normally, so nothing escapes a helper and the calling thread always gets as far as the joins. Only after the joins is the exception thrown again, by which time no joinable thread is left. In the 200-file example any_changed then throws the std::bad_alloc from index 150, provided no changed file was found.

The exception_ptr needs no mutex. An atomic exchange lets only the first failing thread write it, and it is read only after the joins, which order that write before the read. Later failures are dropped, which is acceptable because one exception is enough to tell the caller that the batch could not be judged. The failed flag also belongs in the loop condition, so the other threads stop after the file in hand instead of working through files whose result would probably be thrown away.

There has to be a rule for a batch that has both a changed file and a failure. One changed file settles the question whatever happened to the others, so true wins. If index 10 is found changed and index 150 fails, the result is true. On a single thread the order stays as it is today: with a failure at index 3 and a changed file at index 5, the loop stops at 3 and throws. With several threads it still depends on timing whether the changed file is reached before the failure stops the work, but both outcomes are honest ones.

Starting the helpers has a related hole. The catch covers std::system_error only, yet emplace_back can throw std::bad_alloc when the vector grows or when the thread allocates its state. If one helper is already running, that exception also ends in std::terminate. I treat it like a missing thread: emplace_back leaves the vector as it was, and the threads that exist judge the rest.

Treating a failed file as unchanged would be shorter, but it would hide the failure: the header promises false for a file that cannot be examined, and lack of memory says nothing about the file. std::async would carry exceptions through its futures, but I would still need the shared flag to stop the other threads and the rule that a changed file wins, so it would save little. Keeping std::thread also leaves the present limits on the number of threads alone.

For batches without an exception the result stays the same, so the existing checks on any_changed in the tests should hold unmodified. A new test should pin down that a batch of a few hundred files with a failing allocation throws out of any_changed instead of aborting, and that a changed file judged before the failure still gives true. Forcing such a failure probably needs a replaced operator new in the test program, and the timing between threads has to be allowed for there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +22,32 @@
   const int64_t difference = static_cast<int32_t>(a - b);
   return std::llabs(difference) <= kTolerance;
 }
+
+// What the threads judging one batch have found out between them. The first
+// changed file or the first failure stops them all.
+class Verdict {
+ public:
+  // Whether it is still worth judging another file.
+  bool open() const {
+    return !changed_.load(std::memory_order_relaxed) && !failed_.load(std::memory_order_relaxed);
+  }
+  void set_changed() { changed_ = true; }
+  // Keeps the exception being handled, unless another thread's came first.
+  void set_failed() {
+    if (!failed_.exchange(true)) failure_ = std::current_exception();
+  }
+  // The answer, to be asked for once the helpers are joined. A changed file
+  // settles it whatever failed; otherwise a failure is thrown again here.
+  bool result() const {
+    if (!changed_ && failure_) std::rethrow_exception(failure_);
+    return changed_;
+  }
+
+ private:
+  std::atomic<bool> changed_{false};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -49,12 +77,18 @@
   // are worth sharing out.
   constexpr size_t kFilesPerThread = 64;
   constexpr unsigned kMostThreads = 4;
-  std::atomic<bool> changed{false};
+  Verdict verdict;
   std::atomic<size_t> next{0};
+  // Lets no exception out: one leaving a helper, or leaving this thread with
+  // helpers not yet joined, would end the program.
   auto judge = [&] {
-    for (size_t i; !changed.load(std::memory_order_relaxed) && (i = next++) < checks_.size();) {
-      const Check& c = checks_[i];
-      if (source_changed(std::string(c.path), c.ftime, c.size)) changed = true;
+    try {
+      for (size_t i; verdict.open() && (i = next++) < checks_.size();) {
+        const Check& c = checks_[i];
+        if (source_changed(std::string(c.path), c.ftime, c.size)) verdict.set_changed();
+      }
+    } catch (...) {
+      verdict.set_failed();
     }
   };
   std::vector<std::thread> helpers;
@@ -64,10 +98,12 @@
     try {
       helpers.emplace_back(judge);
     } catch (const std::system_error&) {
-      break;  // no thread to be had: this one judges the rest
+      break;  // no thread to be had: those there are judge the rest
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for one: the same
     }
   }
   judge();
   for (std::thread& t : helpers) t.join();
-  return changed;
+  return verdict.result();
 }
